The `lrx blocks` tests exercise a big-endian record file only while it is intact, so nothing pins what the tool says when such a file is damaged. A wrong byte order in a block identifier or a record count would give a misleading message unnoticed. Please cover a big-endian file that ends before its block's terminator, has a block head inside a block, has a record cut short, or has a record head cut short. The intact big-endian listing should also have its record layer and last edited lines checked. The tool itself stays as it is.

The test for the intact big-endian file checks the kind tag, the byte order line, the application versions, the creation time, `lrxBase` and `appBase`, and then the element listing. It skips `lines[3]` and `lines[6]`, the record layer versions and the last edit time. Both are multi-byte fields that have to be swapped, so a mistake limited to either one would pass. The listing places block 7 at offset 113, its `integer*2` record at 116, the terminator at 125 and the end of the file at 126.

Damage is checked in a separate loop, which changes or cuts a file, runs `blocks` and compares the exit status, the error text and the listing. That loop probably works on the little-endian demo file alone, since its path most likely comes from the demo writer. The damage messages quote numbers taken from the file, such as a block identifier or a value count. If a message were built from unswapped bytes, only a damaged file of the opposite byte order would show it.

I want the big-endian cases to make the same three comparisons as the existing loop, so I move those into `expectDamageReported`, which takes the folder, the path, the expected element lines and the message. The loop then calls it with `damage.listing` and `damage.message`. The expected error text is still composed as `lrx: `, the path, the message and a newline, and the status must still be 1, so no existing check gets weaker.

I considered putting the new cases into the existing `Damage` table, which describes a cut or one changed byte. That fits the big-endian file badly, because its terminator is the last byte. Turning that byte into 0xFE would leave no identifier behind it, so the case would become a cut-off head instead of a block head inside a block. A separate test that removes the terminator and appends a short tail is simpler. Every case then has the same intact part, block 7 with one record, and the damage always starts at offset 125.

For the block head, the tail is 0xFE, 0x01, 0x02, 0xFF. Read in the file's own order the identifier is 258, and read the other way it would be 513, so the expected text "block head 258 inside block 7" separates the two. The two identifier bytes have to differ, otherwise the case would prove nothing about byte order. The closing 0xFF keeps the new head from ending exactly at the end of the file, so that boundary does not blur what the case is about.

For the record cut short, the tail is type byte 0x04, the count 3 as four big-endian bytes, and one 4-byte value. `LRX_INT4` is 4 in the library's simple types, and the record needs 1 + 4 + 12 = 17 bytes while 9 remain. The message must therefore say "integer*4 record of 3 values needs 17 bytes, 9 remain". Unswapped, the count would be 50331648, so the value count and the size needed would both be wrong.

The other two cases concern the end of the file. An empty tail makes the file stop at offset 125 inside block 7, which is an element out of place rather than a plain end of file. A tail of 0x04, 0x00 stops within the record head, so no count can be quoted and the reason is the end of the file. In all four cases the listing should still show block 7 with one record and no terminator, followed by the `integer*2` record, because that part is undamaged.

For the intact file, `lines[3]` should give version 104 at both creation and last edit, and `lines[6]` should give 2007-03-05 09:04:03, the same moment as the creation line. I keep these as exact texts, like their neighbours. The exact wording of the damage messages should match what the tool already prints for little-endian files, since the byte order probably affects only the numbers. The program needs no change for any of this.

@@ -123,6 +123,15 @@
 const std::string kOutOfPlace = "error 2019: a block or record out of place";
 const std::string kWrongType = "error 2009: a record of the wrong type";
 
+// Lists a damaged file: exit one, the elements up to the damage, and one message naming it.
+void expectDamageReported(const TempDir& dir, const std::string& path, const std::vector<std::string>& elements,
+                          const std::string& message) {
+    const RunResult result = runLrx(dir, {"blocks", path});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "lrx: " + path + ": " + message + "\n");
+    EXPECT_EQ(listingOf(result.out), elements);
+}
+
 TEST(LrxTool, StopsWithExitOneAtTheFirstDamagedElement) {
     std::vector<std::string> afterFirstBlock = demoListingBefore(172);
     afterFirstBlock.push_back(listingLine(172, "damaged: terminator outside a block (" + kOutOfPlace + ")"));
@@ -173,10 +182,7 @@
         if (damage.byteAt != 0) bytes[damage.byteAt] = damage.byte;
         writeBytes(path, bytes);
 
-        const RunResult result = runLrx(dir, {"blocks", path});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "lrx: " + path + ": " + damage.message + "\n");
-        EXPECT_EQ(listingOf(result.out), damage.listing);
+        expectDamageReported(dir, path, damage.listing, damage.message);
     }
 }
 
@@ -212,14 +218,49 @@
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[1], "kind tag        \"CSN_\" (0x5F4E5343)");
     EXPECT_EQ(lines[2], "byte order      big-endian (swapped to host order on reading)");
+    EXPECT_EQ(lines[3], "record layer    version 104 at creation, 104 at last edit");
     EXPECT_EQ(lines[4], "application     version 104 at creation, 104 at last edit");
     EXPECT_EQ(lines[5], "created         2007-03-05 09:04:03");
+    EXPECT_EQ(lines[6], "last edited     2007-03-05 09:04:03");
     EXPECT_EQ(lines[7], "lrxBase         65");
     EXPECT_EQ(lines[8], "appBase         113");
     EXPECT_EQ(
         listingOf(result.out),
         listing(
             {{113, "block 7 (1 record)"}, {116, "  integer*2 (2 values)"}, {125, "terminator"}, {126, "end of file"}}));
+}
+
+// The big-endian file with its last byte, the terminator at offset 125, replaced by a tail.
+TEST(LrxTool, NamesDamageInBigEndianFileInItsOwnByteOrder) {
+    struct Case {
+        const char* what;
+        Bytes tail;
+        std::string element;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"file ends before the terminator", {}, "end of file inside block 7, which has no terminator", kOutOfPlace},
+        {"block head inside a block", {0xFE, 0x01, 0x02, 0xFF},
+         "block head 258 inside block 7, which has no terminator", kOutOfPlace},
+        {"record cut short", {0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01},
+         "integer*4 record of 3 values needs 17 bytes, 9 remain", "end of file"},
+        {"record head cut short", {0x04, 0x00}, "element head cut off by the end of the file", "end of file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.path("section.dat");
+        Bytes bytes = bigEndianFile();
+        bytes.pop_back();
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        writeBytes(path, bytes);
+        const std::string reason = " (" + c.reason + ")";
+        expectDamageReported(dir, path,
+                             listing({{113, "block 7 (1 record, no terminator)"},
+                                      {116, "  integer*2 (2 values)"},
+                                      {125, "damaged: " + c.element + reason}}),
+                             "damaged element at offset 125" + reason);
+    }
 }
 
 TEST(LrxTool, EscapesKindTagBytesThatAreNotPrintable) {
